When the secret service has held the master secret before but is not running as the desktop client starts, reads, creates and replaces of the secret fail for the rest of that run, even if the service comes up a moment later. Only a restart of the client helps. On a session where the client starts before the service, that is a poor outcome. We want the secret to become usable in the same run once the service answers. Until then the same error must be reported, and the private file must still not be used in its place.

SelectSecretBackend decides between three backends. With a secret service present it returns a MarkedKeyring. Without one, but with the marker file on disk, it returns an AbsentKeyring. Otherwise it returns a FileBackend. AbsentKeyring has no state and no way to look again: its Read, Create and Replace all return the fixed error from Text(). The result of a single SecretServicePresent() call at start-up therefore settles the whole run.

That is right for one half of the problem and too strict for the other. The marker means that the secret lives in the service, so falling back to the file would make a second secret and hide the first one, and the error is the correct answer while the service is down. But the service being down at one moment says nothing about the next moment. If the client starts with the session, it can easily run before the service does, and then the backend keeps reporting that the service is not running after that has stopped being true.

Take a folder that contains the marker and a session with no service. Today SelectSecretBackend returns an AbsentKeyring, and Read() gives "Couldn't access platform secure storage: the secret service that holds the secret is not running". The service then starts, and a second Read() on the same object gives the same text. With the new code the first Read() still gives that text, because present_ is false and SecretServicePresent() is false as well. The second Read() finds the service, sets present_ to true and returns whatever keyring_.Read() answers, which is the stored secret if the item is there.

I could keep AbsentKeyring and let it own a MarkedKeyring that it forwards to once the service is back. That leaves two classes for one store, where the outer one repeats three methods just to add a check. The only real difference between the two is whether the service has answered yet, so I make that a state of MarkedKeyring: a present_ flag set by the constructor, and a private Reach() that each of the three operations calls first. AbsentKeyring then has no purpose and goes away, and its error text moves unchanged into Reach(). Repeating the whole selection later would be worse, since it would reopen the choice of the file, which has to stay settled for the run.

The order inside Create and Replace matters. Reach() has to come before Mark(), so that a call made while the service is away returns the error without touching the disk, as it does today. Once the service is back, Mark() runs before keyring_.Create or keyring_.Replace as usual, so the rule in the class comment still holds: the marker is on disk before the service stores a secret. The marker normally exists already in this case, so writing it again is redundant but harmless, and it covers a marker that was deleted in the meantime.

Read needs the same care about what it reports. An empty optional means that the store answered and has no entry, and a caller may create a new secret on that basis. While the service is absent, Read must therefore return an error and never an empty optional, and the early return with core::Fail does that. After the service is back, an empty answer comes from the service itself and has its ordinary meaning.

I check again only until the first success. A backend made with the service present starts with present_ true, so it makes no additional SecretServicePresent() call, and its operations go to the keyring as they do now. If the service stops later, the errors of KeyringBackend describe that. I make present_ a std::atomic<bool> like marked_, because two threads may call in at the same time. The worst case is that both ask the bus and both store true.

In SelectSecretBackend the two keyring cases become one condition: the service is present, or the marker exists. The result of SecretServicePresent() is kept in a local and passed to the constructor, so the bus is asked once during selection. A folder without a marker on a machine without a service still gets a FileBackend.

A test should select a backend with the marker in place and no service, check that all three operations fail with the existing text, then start a service on the same bus and check that the same object reads and replaces the secret. It should also check that no file secret appears. Two things still have to be checked outside this code: that SecretServicePresent() really asks the bus on each call instead of remembering an answer, and that the wallet key module, which selects its backend through this function, tries again after a failed read.

@@ -12,26 +12,46 @@
 // The secret service, leaving the marker once it has answered with the secret, and before it
 // stores one: the marker is on the disk (flushed, and its folder flushed) before the secret
 // service holds a secret, so no power loss can leave a secret there without the marker.
+//
+// `present` is false when the secret service held the secret before and is not running at
+// start-up: every call then fails until the service answers, and goes to it from then on.
 class MarkedKeyring final : public SecretBackend {
  public:
-  MarkedKeyring(std::filesystem::path marker, os::FileSystem& fs)
-      : marker_(std::move(marker)), fs_(&fs) {}
+  MarkedKeyring(std::filesystem::path marker, os::FileSystem& fs, bool present)
+      : marker_(std::move(marker)), fs_(&fs), present_(present) {}
 
   core::Result<std::optional<SecureBuffer>> Read() override {
+    if (auto reached = Reach(); !reached) return core::Fail(reached.error());
     auto read = keyring_.Read();
     if (read && *read) Mark();
     return read;
   }
   core::Status Create(std::string_view text) override {
+    if (auto reached = Reach(); !reached) return reached;
     Mark();
     return keyring_.Create(text);
   }
   core::Status Replace(std::string_view text) override {
+    if (auto reached = Reach(); !reached) return reached;
     Mark();
     return keyring_.Replace(text);
   }
 
  private:
+  // Succeeds once the secret service has been found. Until then each call looks for it again,
+  // so that a service started after this program is used without a restart. A service found
+  // once is not looked for again: its own errors tell when it stops.
+  core::Status Reach() {
+    if (present_.load()) return {};
+    if (!SecretServicePresent()) {
+      return core::Fail(
+          "Couldn't access platform secure storage: the secret service that holds the secret "
+          "is not running");
+    }
+    present_ = true;
+    return {};
+  }
+
   // Best effort: without the marker a later start without a secret service falls back to the
   // file, as it would on a machine that never had one. A marker written without a secret
   // stored after it only makes such a start report the store unreachable.
@@ -45,21 +65,7 @@
   std::filesystem::path marker_;
   os::FileSystem* fs_;
   std::atomic<bool> marked_{false};
-};
-
-// The secret service held the secret before and is not running now.
-class AbsentKeyring final : public SecretBackend {
- public:
-  core::Result<std::optional<SecureBuffer>> Read() override { return core::Fail(Text()); }
-  core::Status Create(std::string_view) override { return core::Fail(Text()); }
-  core::Status Replace(std::string_view) override { return core::Fail(Text()); }
-
- private:
-  static core::Error Text() {
-    return core::Error::New(
-        "Couldn't access platform secure storage: the secret service that holds the secret "
-        "is not running");
-  }
+  std::atomic<bool> present_;
 };
 
 }  // namespace
@@ -67,9 +73,11 @@
 std::unique_ptr<SecretBackend> SelectSecretBackend(const std::filesystem::path& file_dir,
                                                    os::FileSystem& fs) {
   const std::filesystem::path marker = file_dir / std::string(kKeyringMarker);
-  if (SecretServicePresent()) return std::make_unique<MarkedKeyring>(marker, fs);
+  const bool present = SecretServicePresent();
   std::error_code ec;
-  if (std::filesystem::exists(marker, ec)) return std::make_unique<AbsentKeyring>();
+  if (present || std::filesystem::exists(marker, ec)) {
+    return std::make_unique<MarkedKeyring>(marker, fs, present);
+  }
   return std::make_unique<FileBackend>(file_dir);
 }
 
